The screenshot is taken the first time the timer finds the preview frame visible. If the frame has only just appeared, or its contents are still filling in, the BMP shows a half-finished preview and the run still counts as successful. That makes the pictures unreliable for comparing or for documentation.

Please have the capture wait until the preview's picture has stopped changing from one look to the next. A preview that keeps changing must still produce a file after a few seconds, with a console message saying so. A slightly later capture is acceptable; the BMP format and the existing messages stay the same.

Today ScreenshotTimerProc looks up the frame and, as soon as it has a window, calls CaptureWindow once with the stored path. Whatever the frame shows at that moment goes into the file, bTaken becomes true and the success message is printed. The only allowance for slow startup is FIRST_DELAY_MS, a fixed 1500 ms, and the retries after it test whether a frame was found, not whether its contents are complete.

The retry path makes this worse. Suppose the frame becomes visible 1600 ms after arming and a child fills its list at 1900 ms. The lookup at 1500 ms finds nothing, and the one at 1750 ms finds a frame that is only 150 ms old. The present code writes the file there, with the list still empty. RedrawWindow does not help, because it repaints what the children hold now and cannot supply what they do not have yet.

The caller has no means of noticing. main.cpp combines its own result with ScreenshotTaken, which returns bTaken, and bTaken only says that the file was written. So an unfinished picture passes as a good one.

A longer FIRST_DELAY_MS is the obvious cheap answer, but it slows down every run and is still a guess about the machine. Asking the preview whether it is ready would need some signal from it, and this code knows the frame only by its window class. The pixels themselves are available here, so I compare them: when two grabs in a row are equal, the picture counts as settled.

That requires separating the grabbing from the writing. CaptureWindow does both, with WriteBmp called while the DIB section is still selected. I turn it into GrabWindow, which copies the header and pixel rows into a FrameImage, and let the timer callback decide when WriteBmp runs. Writing the file on every grab and comparing files would also work, but it would leave intermediate pictures at the user's path and touch the disk for nothing.

The grabs must be driven by the timer rather than by a loop with Sleep inside the callback. The callback runs on the preview's own thread, so sleeping there would block the message loop that the contents probably need in order to finish loading. Setting another one-shot timer and returning gives the loop its 250 ms to work, and it is the pattern that the frame lookup already uses.

With the new code the example runs differently. The grab at 1750 ms has no predecessor, so it is stored. The grab at 2000 ms contains the filled list and differs, so it replaces the stored one. The grab at 2250 ms equals it and is written. A frame that is already complete at 1500 ms gets a second, equal grab at 1750 ms, so the ordinary case costs one extra interval of 250 ms and yields the same pixels. These times are nominal, since timer messages can arrive a little late.

Some previews may never settle, for instance because of an animated control. For them I count the grabs that did not match and stop at MAX_GRABS, which is 20. There are 19 waits of 250 ms between 20 grabs, so the last one comes 4.75 s after the first. That grab is written, and bTaken is true as long as the write succeeds, because the user asked for a picture and a moving preview is not a failure. A separate console message precedes the usual one, so that anyone reading the output knows the picture may be mid-change.

Comparing the bytes alone is not quite enough. A frame of 100 by 200 pixels has rows of 300 bytes and a total of 60000, and a frame of 200 by 100 has rows of 600 bytes and also a total of 60000. If the frame were resized between grabs, two blank pictures of those shapes would look equal. SameImage therefore compares biWidth as well; with the same width and the same total size, the height has to match too.

The row size calculation is now needed in two places, for copying the pixels out of the DIB section and for filling in the file header. I move it into BitsSize with its comment, so that the padding rule is stated once; a width of 101 still gives 304 bytes per row. WriteBmp keeps its parameters and receives the same kind of header and bits as before, so the layout of the file does not change.

Failure behaves as it does now. If CreateDIBSection returns no bitmap, GrabWindow returns false, the callback skips both the waiting and the write, and bTaken is false, which leads to the existing message about not being able to write the screenshot. If the user closes the preview between two grabs, nothing has been written yet and ScreenshotTaken returns false, which is the honest answer. ArmScreenshot has to reset the grab count and the stored image along with the other fields, otherwise a second capture could match a picture left over from the first.

The method has a limit that I accept: contents that pause for longer than 250 ms between two updates look settled during the pause. A longer interval or a demand for three equal grabs would narrow that gap at the cost of every run. Two equal grabs already rule out the common case of a frame caught in the middle of filling in. Memory is not a concern either, since an 800 by 600 frame takes 1440000 bytes per grab and at most two grabs are held at once by this code.

A test should use a small window of the expected class on the arming thread with a running message loop. A static window should give a file and a true result after two grabs. A window that changes its text once shortly after the first grab should give a file with the later text. A window that paints a new colour on each repaint should still give a file, along with the message about a preview that kept changing, and should then receive its WM_CLOSE. Arming twice in one process is worth covering too, to pin down the reset.

@@ -3,22 +3,39 @@
  * the path in file-static state and sets a timer on the calling thread. The timer fires only while
  * a message loop on that thread dispatches messages, such as the preview's modal loop. The
  * callback looks for a visible VX_CHKFCS_MAINWND window among the thread's windows and retries
- * until it is found or the attempts run out. It then captures the window, records the result and
+ * until it is found or the attempts run out. It then grabs the window's pixels at intervals until
+ * two grabs in a row match or the grabs run out, writes the last grab, records the result and
  * posts WM_CLOSE to end the preview. ScreenshotTaken reads that result once the preview returns.
  * Because the state is shared, only one capture can be pending.
  */
 #include "screenshot.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 // The first lookup comes after 1500 ms, then up to 39 retries follow at 250 ms each. That is 40
 // lookups, and giving up takes about 11.25 s.
 enum { FIRST_DELAY_MS = 1500, RETRY_DELAY_MS = 250, MAX_ATTEMPTS = 40 };
 
+// Once found, the frame is grabbed every 250 ms until two grabs in a row are equal. A frame that
+// never stops changing is written as the 20th grab shows it, about 4.75 s after the first grab.
+enum { SETTLE_DELAY_MS = 250, MAX_GRABS = 20 };
+
+// One grab of the frame: the header of a 24-bit DIB and its pixel rows.
+struct FrameImage {
+    BITMAPINFOHEADER info;
+    std::vector<BYTE> bits;
+};
+
 // The timer callback gets no user data, so the one pending capture lives here.
 static struct {
     const WCHAR *pszPath;
     int nAttempts;
+    // Grabs that did not match the one before them; the first grab always counts.
+    int nGrabs;
+    // The previous grab, with no pixels before the first one.
+    FrameImage last;
     bool bTaken;
 } s_capture;
 
@@ -43,11 +60,17 @@
     return hwnd;
 }
 
-static bool WriteBmp(const WCHAR *pszPath, const BITMAPINFOHEADER &info, const void *pvBits)
+// Returns the size in bytes of all pixel rows of a 24-bit DIB.
+static DWORD BitsSize(const BITMAPINFOHEADER &info)
 {
     // Rows are padded to 4 bytes as in the DIB; a width of 101 gives 303 bytes, rounded to 304.
     // The height is positive, so the product is too.
-    const DWORD cbBits = ((info.biWidth * 24 + 31) / 32) * 4 * info.biHeight;
+    return ((info.biWidth * 24 + 31) / 32) * 4 * info.biHeight;
+}
+
+static bool WriteBmp(const WCHAR *pszPath, const BITMAPINFOHEADER &info, const void *pvBits)
+{
+    const DWORD cbBits = BitsSize(info);
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;  // "BM"
     // Pixels follow the two headers directly, because a 24-bit BI_RGB bitmap has no colour table.
@@ -67,7 +90,8 @@
 
 // Copies the frame's pixels, caption and borders included, from its window
 // DC, where every child has drawn itself; windows in front do not matter.
-static bool CaptureWindow(HWND hwnd, const WCHAR *pszPath)
+// The pixels only go to image, so that the caller can compare grabs before it writes one.
+static bool GrabWindow(HWND hwnd, FrameImage &image)
 {
     // Repaints the frame, its borders and every child synchronously, so the window DC holds
     // current pixels.
@@ -93,12 +117,22 @@
     // caption and borders.
     BitBlt(hdcMem, 0, 0, bmi.bmiHeader.biWidth, bmi.bmiHeader.biHeight, hdcWindow, 0, 0, SRCCOPY);
     GdiFlush();
-    bool bOk = WriteBmp(pszPath, bmi.bmiHeader, pvBits);
+    // The DIB section's memory goes away with the bitmap, so the rows are copied out first.
+    const BYTE *pbBits = static_cast<const BYTE *>(pvBits);
+    image.info = bmi.bmiHeader;
+    image.bits.assign(pbBits, pbBits + BitsSize(bmi.bmiHeader));
     SelectObject(hdcMem, hOld);
     DeleteDC(hdcMem);
     ReleaseDC(hwnd, hdcWindow);
     DeleteObject(hBitmap);
-    return bOk;
+    return true;
+}
+
+// Whether two grabs show the same picture. The width is compared as well, because frames of
+// different shapes can have the same number of pixel bytes.
+static bool SameImage(const FrameImage &a, const FrameImage &b)
+{
+    return a.info.biWidth == b.info.biWidth && a.bits == b.bits;
 }
 
 static void CALLBACK ScreenshotTimerProc(HWND, UINT, UINT_PTR idTimer, DWORD)
@@ -115,7 +149,20 @@
         std::printf("fcsview: the preview window did not appear\n");
         return;
     }
-    s_capture.bTaken = CaptureWindow(hwndFrame, s_capture.pszPath);
+    FrameImage image;
+    const bool bGrabbed = GrabWindow(hwndFrame, image);
+    const bool bSettled = bGrabbed && SameImage(image, s_capture.last);
+    // The frame may still be filling in. Another timer, rather than a wait in here, lets the
+    // preview's message loop go on with that before the next grab.
+    if (bGrabbed && !bSettled && ++s_capture.nGrabs < MAX_GRABS) {
+        s_capture.last = std::move(image);
+        SetTimer(nullptr, 0, SETTLE_DELAY_MS, ScreenshotTimerProc);
+        return;
+    }
+    // A preview that never settles still gets its picture, but the user is told.
+    if (bGrabbed && !bSettled)
+        std::printf("fcsview: the preview kept changing, using grab %d\n", s_capture.nGrabs);
+    s_capture.bTaken = bGrabbed && WriteBmp(s_capture.pszPath, image.info, image.bits.data());
     if (s_capture.bTaken)
         std::printf("fcsview: screenshot written to %ls\n", s_capture.pszPath);
     else
@@ -129,6 +176,9 @@
 {
     s_capture.pszPath = pszPath;
     s_capture.nAttempts = 0;
+    // A grab left over from an earlier capture must not match the first one of this capture.
+    s_capture.nGrabs = 0;
+    s_capture.last = FrameImage();
     s_capture.bTaken = false;
     // With no window, SetTimer ignores the ID of 0 and picks its own, which the callback later
     // receives as idTimer.
